The import benchmark and the GetCellData loop each print a checksum of their cells, and the header comment says it is the same for both. Nothing checks that: if the import hands over wrong cells, the run still finishes normally with a rate, and someone has to compare two long numbers by eye. The label also shows only one checksum per run, however many iterations ran. I want a run of either benchmark to end in an error when the cells of any iteration are not the expected ones, also when only one benchmark is run. Timings must not include the check.

Both benchmarks fold their cells into `sum` and, after the timed loop, put it into the label as "checksum " plus the number. The header comment promises that this number is the same for both, but neither function knows the other's value. The only error a run can raise today depends on `failed`. So the promise holds only as long as a person reads both labels and compares them.

This matters because a faster import that fills a wrong cell would look like an improvement. The rate is the constant `be_rows * be_columns` per iteration and does not depend on what the cells contain. A benchmark that can praise a broken import is a poor guide, and the information needed to catch it is already computed.

There is a second, smaller gap. The label is built once, after the loop, from the single variable `sum`, so it describes the cells of the last iteration only. If one iteration in the middle gave different cells and the last one was right again, the label would look perfect. The comparison therefore belongs inside the loop, next to where the cells are folded, and the run has to remember how many iterations differed.

The expected value needs a source. I could let the first benchmark store its checksum and have the second compare against it, but then a filter that selects only the import would leave nothing to compare with, and the result would depend on registration order. A constant in the source is no better, because it would have to be replaced whenever the fixed result changes. One pass of `GetCellData` over the same connection gives the value without either drawback, and it is the same reference the header comment already names.

I put that pass into `be_expected`, which keeps its result in a function-local static. It is called as the first statement of both benchmark functions, before their loops, so it is made once per process and stays out of the measured time. The order of the cells matters, because `wb_fold` multiplies the running sum before mixing in the next cell. The reference therefore goes row by row and, within a row, column by column, as the loop benchmark indexes its cells and as the import walks its row records.

The reference can itself go wrong, if the column types or a cell cannot be read. I count such failures beside the sum, and the pass skips the cells when there is no type block. In that case a run reports that the reference checksum could not be made, instead of blaming the import for not matching a meaningless number. Each text block is released straight after its cell is folded, so the pass holds at most one text at a time and leaves nothing behind to disturb the import.

Both functions end with the same rate counter and the same label, and both now need the same choice of error. I move that ending into `be_report`, which takes the failure text as an argument so that "the import failed" and "cells failed" stay as they are. A failed step is tested first: an import that returns no rows will also have the wrong checksum, and the failed import is the more useful message. The reference comes next, and the differing iterations last. The `cells/s` counter and the "checksum " label are written in every case, as they are now. In the loop benchmark, the type record is freed just before the report, which needs only numbers by then.

Take a run of three iterations where the reference is 500 and the import gives 500, 731 and 500. Under the present lines `failed` is 0, so the run ends without an error and the label reads "checksum 500". With the comparison, `differing` becomes 1 and the run ends with "iterations whose checksum is not 500: 1". If all three iterations give 731, the present run succeeds with "checksum 731", while the new one reports a count of 3. If all three give 500, both finish with the label "checksum 500" and no error.

I include the expected number in the message because the console output of a run that ended in an error probably leaves out the label. The count then tells a constant fault from an occasional one. I do not keep every differing sum: it would add storage inside the loop and say little more about which cell is wrong.

The comparison is one statement per iteration. In the loop benchmark it sits directly before `ResumeTiming`, and in the import it stands before the release of the remaining records, which the header comment places outside the time. It relies on `sum` starting from 0 again in each iteration; one label per run suggests that, but I still have to check it in both loops. For the loop benchmark the check mostly shows that repeated reads are stable, since its reference comes from the same calls; for the import it is a comparison of two separate paths.

To try it, I would run each benchmark alone through a filter and then both together, and expect the same label each time and no error. Changing one imported value by hand before it is folded should turn the import run into an error and leave the loop run untouched. The header comment also has to say that a run now checks its cells, since a reader of the results will meet the new errors there first.

@@ -5,7 +5,9 @@
 // (fixed seed, built once outside the timed loops); the dialog step is the
 // benchmark's (the user's OK with the data ready). The host's release of
 // every block is outside the time. Each run reports cells per second and a
-// checksum of the cells, the same for both.
+// checksum of the cells, the same for both: the cells of every iteration
+// are checked against one untimed GetCellData pass over the result, and a
+// run with an iteration that differs ends in an error.
 #include "appframe.h"
 #include "dssdata.h"
 #include "dssentry.h"
@@ -35,7 +37,56 @@
   }
 }
 
+// The checksum every iteration has to give, and how many steps of making
+// it failed.
+struct be_reference {
+  uint64_t sum = 0;
+  long failed = 0;
+};
+
+// One pass of GetCellData over the result, row by row; made on the first
+// call, which has to come before a timed loop.
+const be_reference &be_expected() {
+  static const be_reference expected = [] {
+    be_reference e;
+    CDssData *d = be_connection();
+    GLBLMEM types = {};
+    e.failed += d->GetColumnTypes(&types);
+    const DWORD *type = static_cast<const DWORD *>(types.address);
+    for (long r = 0; type && r < be_rows; r++)
+      for (long c = 0; c < be_columns; c++) {
+        DSSFIELD f = {};
+        e.failed += d->GetCellData(r, c, static_cast<int>(type[c]), &f);
+        e.sum = wb_fold(e.sum, static_cast<long>(type[c]), f);
+        be_free_text(f);
+      }
+    GlblFree(&types);
+    return e;
+  }();
+  return expected;
+}
+
+// Ends a run: its error, if it has one, then cells per second and the
+// checksum of the last iteration.
+void be_report(benchmark::State &state, uint64_t sum, long failed, const char *failure, long differing) {
+  const be_reference &expected = be_expected();
+  if (failed) {
+    state.SkipWithError(failure);
+  } else if (expected.failed) {
+    state.SkipWithError("the reference checksum could not be made");
+  } else if (differing) {
+    std::string text = "iterations whose checksum is not " + std::to_string(expected.sum) + ": " +
+                       std::to_string(differing);
+    state.SkipWithError(text.c_str());
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(be_rows * be_columns), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("checksum " + std::to_string(sum));
+}
+
 void BM_ImportThroughEntry(benchmark::State &state) {
+  const uint64_t expected = be_expected().sum;
+  long differing = 0;
   CDssData *d = be_connection();
   CDssRequestHandler handler(d);
   CDssRequestRouter router(&handler);
@@ -60,6 +111,7 @@
       }
       GlblFree(const_cast<GLBLMEM *>(&rows[i].cells));
     }
+    differing += sum != expected;
     GLBLMEM *records[] = {&p.userIds[0], &p.userIds[1], &p.userIds[2], &p.passwords[0], &p.passwords[1],
                           &p.passwords[2], &p.project, &p.report, &p.templ, &p.filter, &p.rows,
                           &p.columnTypes, &p.columnNames};
@@ -67,14 +119,12 @@
       GlblFree(r);
     state.ResumeTiming();
   }
-  if (failed)
-    state.SkipWithError("the import failed");
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(be_rows * be_columns), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("checksum " + std::to_string(sum));
+  be_report(state, sum, failed, "the import failed", differing);
 }
 
 void BM_GetCellDataLoop(benchmark::State &state) {
+  const uint64_t expected = be_expected().sum;
+  long differing = 0;
   CDssData *d = be_connection();
   GLBLMEM types = {};
   d->GetColumnTypes(&types);
@@ -94,14 +144,11 @@
         sum = wb_fold(sum, static_cast<long>(type[c]), f);
         be_free_text(f);
       }
+    differing += sum != expected;
     state.ResumeTiming();
   }
-  if (failed)
-    state.SkipWithError("cells failed");
   GlblFree(&types);
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(be_rows * be_columns), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("checksum " + std::to_string(sum));
+  be_report(state, sum, failed, "cells failed", differing);
 }
 
 BENCHMARK(BM_GetCellDataLoop)->Unit(benchmark::kMillisecond);
